The address registry tests set each connection's last activity once, before it is added, and never move it afterwards. A real connection keeps sending and receiving, and some close by themselves, so the tests miss what decides the choice in practice. Please cover which connection a newcomer replaces after others have been active or have left since they were added, including when a newcomer is let in again after a refusal. Also check that each replacement seen through the shared test helper names the right loop, because a wrong loop could not close the connection.

The registry's main promise is that a newcomer at the limit replaces the connection that has been quiet longest. "Quiet longest" depends on `lastActive`, which the owning loop keeps up to date while the connection is open. In the tests, the `Entries` constructor copies `active[i]` into `e[i].lastActive`, and that value then stays for the rest of the test. The checks therefore show that the order of the initial values is respected, but not that later activity counts.

That gap matters because a plausible mistake would pass. If the registry noted the activity time when an entry was added and compared those notes, it would give the same answers as one that reads `lastActive` when it has to choose. In a running server the first kind would close a busy connection merely because it was opened early. The tests should tell the two apart.

The helper `AddReplacing` has a smaller gap. It returns `replaced->tag`, or 0 when nothing is replaced, and drops the owner. `Replacement` carries both because a tag is only a name within one loop, so a right tag with a wrong owner would send the close request to a loop that does not hold the connection. `Entries` gives entry `i` the owner `i % 2` and the tag `100 + i`. Since 100 is even, the owner always equals the tag modulo 2, and the helper can check it without a further parameter. Callers still receive the tag as before.

To move activity, I give `Entries` a small `Touch` method that stores a new moment in `lastActive`. The field is public, so each test could assign it directly. However, a named method makes the step read as an event on the connection, apart from the initial values set by the constructor. I keep plain integers as moments instead of reading the steady clock, because the order must be exact and a test should not have to wait for ticks.

The clearest case is a new test with a limit of 3 and initial moments 10, 20 and 30 for the first three connections. Without further activity, a fourth newcomer would replace tag 100, which was active at 10. After `Touch(0, 35)` the moments are 35, 20 and 30, so the right answer is tag 101. A registry working from the values at adding time would still say 100 and fail the check.

The same test goes one step further. The fourth connection is active at 40, and `Touch(2, 45)` moves the third one on. Among the connections not yet picked, the moments are then 35, 45 and 40, so the next newcomer replaces tag 100. This shows that one burst of activity protects a connection only until the others have been active more recently. The address then holds 5 connections, because the two that were picked still count until they are removed.

The second new test covers connections that close by themselves without having been picked. With the limit at 3 and three connections held, removing the quietest one leaves two, so the next newcomer must replace nothing and the count returns to 3. I then remove another connection, `shared.e[2]`, and fill its place as well. `AddressEntry` keeps an index into its address's list, so removals in different places probably exercise the upkeep of that index. The next newcomer finds the address at its limit, with moments 20, 40 and 50, and must replace tag 101, not one of the connections that have left.

The existing tests also gain from the same step. In the first one, once tag 100 has been picked, I touch `shared.e[3]` and let `shared.e[6]` in, which must replace tag 104. That puts later activity into a situation where one connection is already being closed. The check that the other address still holds 3 connections then follows this extra newcomer too.

In the refusal test, the address holds 4 connections when the newcomer is turned away. I remove `shared.e[0]`, which was already picked, touch `shared.e[2]`, and add `shared.e[5]`. This newcomer must be accepted and must replace tag 103, since `shared.e[2]` has just been active. I use `shared.e[5]` rather than the refused `shared.e[4]`, because the test later removes `shared.e[4]` as an entry that was never added. The clean-up loop then has to remove entries 1, 2, 3 and 5 instead of 0 to 3. The address still ends at a count of 0, and the later removal of `shared.e[0]` is still a second removal.

I stay away from situations whose outcome the header leaves open. One is an address where an unpicked connection leaves by itself while picked ones are still being closed. It is not clear there whether a newcomer should pick another connection, and a test should not settle that by accident. Equal moments are another, so every choice in the new checks has a single quietest connection. The comment at the top of the file also needs to mention activity and departures, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The per-address cap: which connection a newcomer replaces, and when it is refused.
+// The per-address cap: which connection a newcomer replaces, also once others have been active
+// or have left since they were added, and when it is refused.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
             e[i].lastActive = active[i];
         }
     }
+    // A byte goes in or out of connection i at the given moment.
+    void Touch(std::size_t i, int64_t now) { e[i].lastActive = now; }
 };
 
 uint64_t AddReplacing(AddressRegistry& registry, AddressEntry& entry) {
     std::optional<Replacement> replaced;
     EXPECT_TRUE(registry.Add(entry, replaced));
+    if (replaced) {
+        // Entries gives even tags to loop 0 and odd ones to loop 1.
+        EXPECT_EQ(replaced->owner, replaced->tag % 2) << replaced->tag;
+    }
     return replaced ? replaced->tag : 0;
 }
 
@@ -59,6 +66,9 @@
     registry.Remove(shared.e[2]);
     EXPECT_EQ(registry.Count(kShared), 3u);
     EXPECT_EQ(AddReplacing(registry, shared.e[5]), 100u);
+    // One that has been active since it was added is passed over for the next quietest.
+    shared.Touch(3, 100);
+    EXPECT_EQ(AddReplacing(registry, shared.e[6]), 104u);
     EXPECT_EQ(registry.Count(kOther), 3u);
 }
 
@@ -77,7 +87,14 @@
     EXPECT_FALSE(replaced.has_value());
     EXPECT_EQ(registry.Count(kShared), 4u);
 
-    for (int i = 0; i < 4; ++i) registry.Remove(shared.e[i]);
+    // With one of those picked gone, a newcomer is let in again; the connection that has been
+    // active meanwhile stays, and the quieter one makes room.
+    registry.Remove(shared.e[0]);
+    shared.Touch(2, 20);
+    EXPECT_EQ(AddReplacing(registry, shared.e[5]), 103u);
+    EXPECT_EQ(registry.Count(kShared), 4u);
+
+    for (int i : {1, 2, 3, 5}) registry.Remove(shared.e[i]);
     EXPECT_EQ(registry.Count(kShared), 0u);
     // Removing twice, or what was never added, changes nothing.
     registry.Remove(shared.e[0]);
@@ -86,5 +103,38 @@
     EXPECT_EQ(registry.Count(kShared), 1u);
 }
 
+TEST(AddressRegistryTest, ActivityAfterBeingAddedDecidesWhichIsQuietest) {
+    AddressRegistry registry;
+    registry.SetLimit(3);
+    Entries shared(kShared, {10, 20, 30, 40, 50, 60, 70, 80});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AddReplacing(registry, shared.e[i]), 0u) << i;
+
+    // The first is active again, which leaves the second the quietest.
+    shared.Touch(0, 35);
+    EXPECT_EQ(AddReplacing(registry, shared.e[3]), 101u);
+    // Once the third has been active too, the first is the quietest after all.
+    shared.Touch(2, 45);
+    EXPECT_EQ(AddReplacing(registry, shared.e[4]), 100u);
+    EXPECT_EQ(registry.Count(kShared), 5u);
+}
+
+TEST(AddressRegistryTest, AConnectionThatLeavesByItselfMakesRoomForANewcomer) {
+    AddressRegistry registry;
+    registry.SetLimit(3);
+    Entries shared(kShared, {10, 20, 30, 40, 50, 60, 70, 80});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AddReplacing(registry, shared.e[i]), 0u) << i;
+
+    // Below the limit again, a newcomer takes the free place and replaces nothing.
+    registry.Remove(shared.e[0]);
+    EXPECT_EQ(AddReplacing(registry, shared.e[3]), 0u);
+    registry.Remove(shared.e[2]);
+    EXPECT_EQ(AddReplacing(registry, shared.e[4]), 0u);
+    EXPECT_EQ(registry.Count(kShared), 3u);
+
+    // At the limit, the quietest of those still open is picked, not one that has left.
+    EXPECT_EQ(AddReplacing(registry, shared.e[5]), 101u);
+    EXPECT_EQ(registry.Count(kShared), 4u);
+}
+
 }  // namespace
 }  // namespace voxtal
